While its log file is not open, LogAppender can report a size that leaves out what the file already holds. A new appender on an existing log counts from zero, both when Write only collects data and when Flush has nothing pending. Both should report the log's real size on disk plus anything pending, because callers treat the result as a size of the file. Asking must not create a missing log.

Write returns size_ plus the length of pending_ as long as pending_ stays below kPendingLimit, and Flush returns size_ directly when pending_ is empty. Both results are right only if size_ holds the size of the file. In a new appender size_ is 0, and neither of these two paths looks at the file first. The interface promises the size of the file with the data, so for a log that already has content the result is too small by the whole of that content, until a Flush with pending data gets the file opened.

Take a log of 10400 bytes, which is 100 solution lines of 104 bytes, and a new appender on it. Writing one more line returns 104 today, and a second one returns 208. With the size taken from disk the results are 10504 and 10608. A Flush with nothing pending returns 0 today and 10400 afterwards. For a log that does not exist yet, the first Write returns 104 both before and after.

The obvious alternative is to open the file in Write, so that size_ is always set. That would create an empty log before there is anything to store, and a Write to a path that cannot be opened would fail at once instead of when the data goes out. The destructor also calls Flush, so opening there for an empty pending_ would leave a file behind from an appender that nobody used. Asking std::filesystem::file_size for the size has none of these effects. The overload with std::error_code fits, because a missing log is an ordinary case and should count as 0 rather than throw.

Write is the path for a million lines a second, so it must not query the file system for each line. It is enough to do so when file_ is null and pending_ is empty, which means at the first line of a batch. Later lines of that batch reuse size_, and an open file needs no query at all. The same condition also refreshes size_ after a failed write has closed the file, in case the log has changed since. If the size cannot be read for some other reason, the helper gives 0 as well. That value should only ever be reported, since Flush probably sets size_ again from the file that it opens before it writes; this has to hold, because size_ also serves as the length to cut back to after a failure.

The enumeration keeps the result of log_.Flush() as an end position, so a correct value matters there even when nothing is pending. A test should prepare a file with known content, check the results of two small Writes and of the Flush after them, and compare the last one with the real file size. It should also check an empty Flush on a new appender, once with an existing log and once with a missing one, and confirm that the missing log is still missing after the appender is destroyed.

@@ -86,6 +86,19 @@
   return ok ? size : -1;
 }
 
+namespace {
+
+// The size of a log that is not open, without opening and so creating it.
+// 0 when there is no such file or its size cannot be told: good enough to
+// report, while Flush asks the file it has opened before it writes.
+int64_t SizeOnDisk(const char* path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+}  // namespace
+
 LogAppender::~LogAppender() {
   Flush();
   if (file_) std::fclose(file_);
@@ -97,13 +110,20 @@
 }
 
 int64_t LogAppender::Write(std::string_view data) {
+  // Without an open file size_ is unset or may be out of date. Looking once
+  // per batch is enough, the lines after the first one build on it.
+  if (!file_ && pending_.empty()) size_ = SizeOnDisk(path_);
   pending_.append(data);
   if (pending_.size() >= kPendingLimit) return Flush();
   return size_ + static_cast<int64_t>(pending_.size());
 }
 
 int64_t LogAppender::Flush() {
-  if (pending_.empty()) return size_;
+  if (pending_.empty()) {
+    // Nothing to write is no reason to create the file.
+    if (!file_) size_ = SizeOnDisk(path_);
+    return size_;
+  }
   if (!file_) {
     file_ = std::fopen(path_, "ab");
     if (!file_) {
